When several matrix files are waiting in the recovery folder at start, they are offered one after another, and any answer but Yes deletes the matrix being asked about. A user who wants an older matrix therefore has to destroy each newer one first. When more than one file has been claimed, let the user pass over a matrix with Cancel and leave it for a later start. The question should then say what each answer does and how many older files follow. A file claimed alone should keep today's yes/no question and its results.

The loop in offerLeftMatrices walks over the claims from folder.claimLeftBehind(), which come newest first. For each readable matrix it shows a message box with Buttons::YesNo. Any answer other than kYes leads to claim->discardMatrix(), which removes the recovery file. A Yes that opens the matrix ends the offering. The user therefore has two ways out of a question: take this matrix and see no other, or delete it and see the next one.

With a single file that is a fair question, but with several it is a trap. Suppose two files are left, one taken on 03-04-2025 at 18:20:05 from an 11 x 6 grid and one taken on 03-01-2025 at 09:00:00. The first question reads "Recover the matrix left unsaved on 03-04-2025 18:20:05, 10 x 5?". If the user wants the older matrix, the only answer that leads to it is No, and No deletes the newer one. The question does not say that No deletes, nor that another file follows. These files exist because the matrix was not kept anywhere else, so the loss is probably final.

The missing piece is a third outcome: leave the file alone and go on. It needs little machinery, because not calling discardMatrix() is enough to leave the file where it is. The claim is released when the vector of claims is destroyed, on return from offerLeftMatrices. The same already happens to the claims behind an accepted matrix, which are never offered. I still have to check that the RecoveryClaim destructor only releases the lock and does not touch the matrix file, but its class comment, which says the name becomes free when the holder ends, points that way.

I consider Services::chooseItem, which could show all the matrices in one list. It would mean reading every file before the first question, whereas the file comment promises to read each in turn. It would also need a separate way to delete a matrix, and it would replace the question users know. A second box confirming the deletion is no better: it adds a step to every refusal and still offers no way past a matrix the user wants to keep. Buttons::YesNoCancel already exists, and kCancel fits the third outcome directly.

I offer the third answer only when more than one file was claimed, since only then does reaching one matrix cost another. A file claimed alone gets the same text, the same two buttons and the same mapping, in which everything but kYes discards. The condition is claims.size() > 1 for the whole start, not whether older files remain. Otherwise a user who kept the first of two matrices would find the second offered with only Yes and No, and could not keep that one as well.

The wording matters as much as the button, because Cancel does not explain itself. For several files the question keeps its first sentence and then says that Yes opens the matrix and leaves the older files for a later start, that No deletes it, and that Cancel keeps it. The last line gives the number of older files. In the example the first box ends with "Older files after this one: 1" and the second with "Older files after this one: 0". Cancel on the first box leaves the 03-04-2025 file in place, and Yes on the second opens the 03-01-2025 matrix.

The count has to be right when a damaged file sits among the claims. I lower it at the top of the loop body, before the file is read, so the path that reports damage and continues cannot skip it. With a good file, a damaged one and another good one, the first question says 2 and the last says 0. The first number includes the damaged file, because nothing is known about that file until it is read. That is why the text speaks of files and not of matrices.

Answers other than kYes and kCancel still discard among several files, as they do now. Moving the question into a helper that returns one of three outcomes keeps the button codes out of the loop, which then only acts on the outcome. The claims become a named vector, since their number is needed before the first question. The claim returned for an opened matrix is still moved out before the vector is destroyed.

Tests should pin down that Cancel followed by Yes on two files returns the older claim and leaves the newer file on disk. Cancel on both should return nothing and leave both files. No followed by Yes should delete only the newer one, as today. A single file should still be asked about with Buttons::YesNo and the unchanged text, and a damaged file between two good ones should give the counts 2 and 0.

@@ -2,12 +2,15 @@
  * Offers, at start, each matrix file claimed from the recovery folder, reading each in turn. A
  * damaged file is renamed aside and reported, and a declined one is discarded. An accepted one is
  * opened in the console, and its claim is returned to the caller, which ends the offering. If the
- * console fails to open an accepted matrix, the next file is offered.
+ * console fails to open an accepted matrix, the next file is offered. When several files were
+ * claimed, a matrix can also be kept for a later start, and the next file is offered then too.
  */
 #include "start/recovery_offer.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "console/recovery_file.h"
 #include "console/recovery_folder.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tabrix");
+
+// What the user wants done with a matrix offered.
+enum class Choice { Open, Keep, Discard };
 
 QString whenText(const QDateTime& when) {
     return dateText(when.date()) + QLatin1Char(' ') + timeText(when.time());
@@ -42,10 +48,39 @@
     return openInConsole(session, matrix);
 }
 
+// Asks what becomes of a matrix. One left alone is opened or discarded. Among several it can also
+// be kept, so that reaching an older matrix does not cost the newer ones.
+Choice ask(Session& session, const RecoveredMatrix& matrix, bool several, std::size_t older) {
+    const QString question = QStringLiteral("Recover the matrix left unsaved on %1, %2 x %3?")
+                                 .arg(whenText(matrix.takenAt))
+                                 .arg(matrix.texts.rows() - 1)
+                                 .arg(matrix.texts.cols() - 1);
+    if (!several) {
+        const int answer =
+            session.services.msgBox(question, Buttons::YesNo, Icon::Question, kTitle);
+        return answer == kYes ? Choice::Open : Choice::Discard;
+    }
+    const QString choices =
+        QStringLiteral("\n\nYes opens it and leaves the older files for a later start.\n"
+                       "No deletes it.\n"
+                       "Cancel keeps it for a later start.\n\n"
+                       "Older files after this one: %1")
+            .arg(older);
+    const int answer = session.services.msgBox(question + choices, Buttons::YesNoCancel,
+                                               Icon::Question, kTitle);
+    if (answer == kCancel) {
+        return Choice::Keep;
+    }
+    return answer == kYes ? Choice::Open : Choice::Discard;
+}
+
 }  // namespace
 
 std::unique_ptr<RecoveryClaim> offerLeftMatrices(Session& session, const RecoveryFolder& folder) {
-    for (std::unique_ptr<RecoveryClaim>& claim : folder.claimLeftBehind()) {
+    std::vector<std::unique_ptr<RecoveryClaim>> claims = folder.claimLeftBehind();
+    std::size_t older = claims.size();
+    for (std::unique_ptr<RecoveryClaim>& claim : claims) {
+        --older;
         std::variant<RecoveredMatrix, QString> read = readRecoveryFile(claim->matrixPath());
         if (const QString* damage = std::get_if<QString>(&read)) {
             // Taken before setAside, while the file is still under its claimed path.
@@ -59,11 +94,12 @@
             continue;
         }
         RecoveredMatrix& matrix = std::get<RecoveredMatrix>(read);
-        const QString question = QStringLiteral("Recover the matrix left unsaved on %1, %2 x %3?")
-                                     .arg(whenText(matrix.takenAt))
-                                     .arg(matrix.texts.rows() - 1)
-                                     .arg(matrix.texts.cols() - 1);
-        if (session.services.msgBox(question, Buttons::YesNo, Icon::Question, kTitle) != kYes) {
+        const Choice choice = ask(session, matrix, claims.size() > 1, older);
+        if (choice == Choice::Keep) {
+            // The file stays as it is; its claim is let go with the others on return.
+            continue;
+        }
+        if (choice == Choice::Discard) {
             claim->discardMatrix();
             continue;
         }
